The sign and verify commands of kavex-tool each read their command line with their own copy of the same loop. The rules for an option's value, for FILE, for a second file and for an unknown dash word are therefore written twice, and a correction to one copy can easily miss the other. Those rules should stand in one place that both commands use. Nothing may change for whoever runs the tool: a repeated --key, --cert or --out still replaces the earlier value, every --anchor still counts, and bad arguments still print the same command's usage.

Sign and Verify both start with a loop over args that has three branches. The first accepts a known option when i + 1 < args.size() and consumes the next argument as its value. The second accepts FILE when file is still empty and the argument is neither empty nor starts with a dash. The third returns Usage for the command. The second branch is the same in both functions, character for character, and the third differs only in the command name.

The differences that matter are small. Sign knows three options and keeps one value for each, so a later one overwrites an earlier one. Verify knows only --anchor and appends each value to a vector. After the loop, both check that FILE was given, and Sign also checks key and cert. The grammar itself is shared, but it is written as if it belonged to each command separately.

Sign's first branch is also awkward to read. It compares args[i] with "--key", "--cert" and "--out" in the condition, and then compares it with the first two again in a nested conditional expression to choose the target string. An option name added to the condition but not to that expression would silently be stored in out. If each name sits next to its own values, that mistake is no longer possible.

I therefore want a small Option struct that holds a name and the values given for it, and one function, ParseArguments, that takes args, the options of the command and the string for FILE. It returns false for anything the two loops reject today, and also when FILE is missing, because both commands require it. The caller turns false into Usage with its own command name, so the parser does not need to know which command it serves.

The one real design question is how to serve both "last value wins" and "all values count". One way is to store a flag in each option that tells the parser whether to replace or append, but then the parser has to carry a policy that only the commands care about. I prefer that the parser always appends and that the reader decides. Verify walks over values, and Sign asks for Last(), which gives the final value, or an empty string when the option is absent. A callback per option would also work, but it is more machinery than two commands need.

Take sign with the arguments --key a.pem --key b.pem --cert c.pem prog. Today key first becomes a.pem and is then overwritten with b.pem, cert becomes c.pem and file becomes prog. With the new code, the values of --key are a.pem and b.pem, Last() returns b.pem, and SignFile receives the same key path as before. Since --out is absent, Last() is empty for it, and output is still path, so the file is still signed in place.

Take verify with the arguments prog --anchor. At index 1 the option name matches, but i + 1 is 2, which is not less than args.size(), so the present loop goes on to the second branch. That branch fails because file is already prog, and the function returns Usage("verify"), which means exit status 2. ParseArguments keeps the same order of conditions, so it returns false at the same argument and Verify returns the same Usage result. If --anchor stood alone, the leading dash would keep it from being taken as FILE, both before and after.

Empty values need some care. Today sign with --key followed by an empty argument leaves key empty and ends in the usage text, even when an earlier --key had a proper value. Last() returns the final value as it was given and does not look for the last non-empty one, so key.Last().empty() is true in the same cases. An empty --out likewise still means signing in place. An empty argument in the position of FILE is still rejected.

An option still takes whatever follows it as its value, even if that text starts with a dash. In --key --cert x, the key is the text --cert and x becomes FILE, and cert stays empty, so the usage is printed. That may look odd, but it is what the loop does now, and it is not my job here to change it. The file existence check after the parsing also stays in each command, with its message, so bad arguments are still reported before an unreadable file.

Last() returns a std::string by value, which matters in the printf call of Sign. The conditional expression that picks file or the output name then yields a temporary, and c_str() on it remains valid until the end of the whole printf call, so this is safe. The new code needs algorithm for std::find_if and initializer_list for the option list. I also include vector directly, because the struct holds one. Option and ParseArguments stay in the unnamed namespace, so no other file is affected, and the comment above Sign shrinks to what is specific to Sign.

A test should pin down the behaviour at the command level, not the parser alone. For sign that means options before and after FILE, a repeated --key where the second one counts, and the usage status 2 for a missing --cert, a second file and an unknown dash word. For verify it means two --anchor files that are both added to tried, a trailing --anchor without a value, and no --anchor at all, where TrustAnchors::Builtin() is used and the output says the anchors are the build's. These cases cover both ways of reading the values and three of the reasons for which ParseArguments returns false: an option without its value, a second file and an unknown dash word.

@@ -1,7 +1,10 @@
 // kavex-tool sign / verify: appended code signatures of program and loader
 // files (format in src/platform/Signature.h).
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "Command.h"
@@ -13,30 +16,46 @@
 
 namespace {
 
-// Options may come in any order around FILE and a repeated one replaces the earlier value; --key,
-// --cert and FILE are required, and an option without its value, a second file or any other dash
-// word prints the usage.
-int Sign(const Args& args) {
-    std::string key, cert, out, file;
+// An option that takes a value, with every value given for it in command line order.
+struct Option {
+    const char* name; // with its dashes, e.g. "--key"
+    std::vector<std::string> values{};
+    // For options where a repeated one replaces the earlier value; empty when not given.
+    std::string Last() const { return values.empty() ? std::string() : values.back(); }
+};
+
+// Splits the arguments into FILE and the values of `options`, which may come in any order around
+// FILE. False when FILE is missing, and for an option without its value, a second file or any
+// other dash word; the caller then prints its usage.
+bool ParseArguments(const Args& args, std::initializer_list<Option*> options, std::string& file) {
     for (size_t i = 0; i < args.size(); ++i) {
-        if ((args[i] == "--key" || args[i] == "--cert" || args[i] == "--out") && i + 1 < args.size()) {
-            std::string& target = args[i] == "--key" ? key : args[i] == "--cert" ? cert : out;
-            target = args[++i];
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&](const Option* candidate) { return args[i] == candidate->name; });
+        if (option != options.end() && i + 1 < args.size()) {
+            (*option)->values.push_back(args[++i]);
         } else if (file.empty() && !args[i].empty() && args[i][0] != '-') {
             file = args[i];
         } else {
-            return Usage("sign");
+            return false;
         }
     }
-    if (key.empty() || cert.empty() || file.empty()) return Usage("sign");
+    return !file.empty();
+}
+
+// A repeated option replaces the earlier value; --key, --cert and FILE are required.
+int Sign(const Args& args) {
+    Option key{"--key"}, cert{"--cert"}, out{"--out"};
+    std::string file;
+    if (!ParseArguments(args, {&key, &cert, &out}, file)) return Usage("sign");
+    if (key.Last().empty() || cert.Last().empty()) return Usage("sign");
     String path = String::FromUtf8(file);
     if (!FileSystem::FileExists(path)) return Fail("cannot read " + file);
     // Without --out the file is signed in place.
-    String output = out.empty() ? path : String::FromUtf8(out);
-    if (!SignFile(path, String::FromUtf8(key), String::FromUtf8(cert), output))
+    String output = out.Last().empty() ? path : String::FromUtf8(out.Last());
+    if (!SignFile(path, String::FromUtf8(key.Last()), String::FromUtf8(cert.Last()), output))
         return Fail("signing " + file + " failed (check the key, the certificate and that they belong together)");
     // The signer name is taken from the output file just written.
-    std::printf("signed %s as %s\n", (out.empty() ? file : out).c_str(),
+    std::printf("signed %s as %s\n", (out.Last().empty() ? file : out.Last()).c_str(),
                 GetSignerName(output).ToUtf8().c_str());
     return 0;
 }
@@ -48,19 +67,10 @@
 constexpr int _VERIFY_SIGNER_NOT_ACCEPTED = 4;
 
 int Verify(const Args& args) {
-    std::vector<std::string> anchorFiles;
+    // --anchor may be given several times; every file given is added to the same set.
+    Option anchorFiles{"--anchor"};
     std::string file;
-    for (size_t i = 0; i < args.size(); ++i) {
-        // --anchor may be given several times; every file given is added to the same set.
-        if (args[i] == "--anchor" && i + 1 < args.size()) {
-            anchorFiles.push_back(args[++i]);
-        } else if (file.empty() && !args[i].empty() && args[i][0] != '-') {
-            file = args[i];
-        } else {
-            return Usage("verify");
-        }
-    }
-    if (file.empty()) return Usage("verify");
+    if (!ParseArguments(args, {&anchorFiles}, file)) return Usage("verify");
     String path = String::FromUtf8(file);
     if (!FileSystem::FileExists(path)) return Fail("cannot read " + file);
 
@@ -68,9 +78,9 @@
     // answer is the program's; --anchor tries other anchors instead of them.
     TrustAnchors tried(false);
     // An unreadable anchor file stops with status 1 before any check is made.
-    for (const std::string& anchor : anchorFiles)
+    for (const std::string& anchor : anchorFiles.values)
         if (!tried.AddFile(String::FromUtf8(anchor))) return Fail("cannot read CA certificates from " + anchor);
-    const TrustAnchors& anchors = anchorFiles.empty() ? TrustAnchors::Builtin() : tried;
+    const TrustAnchors& anchors = anchorFiles.values.empty() ? TrustAnchors::Builtin() : tried;
 
     // The signer names the build accepts are used in both cases; only the anchors change with
     // --anchor.
@@ -82,7 +92,7 @@
     // Only an unsigned file shows a placeholder; every other status prints the signer the check
     // reported.
     std::printf("signer: %s\n", check.mStatus == SignatureStatus::NotSigned ? "(not signed)" : check.mSigner.ToUtf8().c_str());
-    std::printf("anchors: %s\n", anchorFiles.empty() ? "the build's" : "given with --anchor");
+    std::printf("anchors: %s\n", anchorFiles.values.empty() ? "the build's" : "given with --anchor");
     std::printf("verified: %s\n", verified ? "yes" : "no");
     std::printf("accepted signer: %s\n", check.Accepted() ? "yes" : "no");
     std::printf("result: %s\n", String(SignatureStatusText(check.mStatus)).ToUtf8().c_str());
